The motion tests for the desktop window sheet check too few moments. The full way in and out is compared at three times each, closing on the way in is tried only at 100 ms, and the one sheet whose slide is measured is 240 high. A wrong curve between those times, or a slide distance that ignores the sheet's own height, would still pass.

Follow the motion in small steps both ways, for a lower sheet too, and close it at several points on its way in. Also check that focus waits for arrival and that the backdrop stays in place.

The main motion test compares the backdrop's opacity and the sheet's drop with two short tables. On the way in the points are 0, 100 and 200 ms, and on the way out they are 0, 100 and 190 ms. The comment above the test gives the real rule: 1 - (1 - t)³ forwards and t³ backwards over 200 ms. The rule is therefore known exactly, but it is only sampled near the ends and once in the middle.

A concrete wrong motion shows how weak that is. Suppose the way in ran in two straight pieces, from 0 to 0.875 in the first 100 ms and then to 1. The present table accepts it, because all three points match. At 50 ms such a motion shows 0.4375, while the cubic gives 1 - 0.75³ = 0.578125. For a sheet 240 high that is a drop of 135 instead of 101.25, which is plainly visible on a screen and far beyond the 0.5 tolerance.

So I want the expected value computed from the rule rather than typed in for each moment. Two small functions, `arrivingShown` and `leavingShown`, carry the two formulas and their explanation. Adding more rows to the `Point` tables would also raise the coverage, but it would mean many rounded literals that a reader has to verify by hand. The existing 0.001 at 190 ms is already such a rounding, since 0.05³ is 0.000125.

With the formula available, a step of 10 ms is natural. It divides 200 evenly and lands on every time that the tables check today, including 190, so no present check is lost. The tolerances stay at 1e-3 for opacity and 0.5 for the position.

The second gap is the distance. `sheetDrop` subtracts `kSheetHeight` from the window height, and the slide is only ever measured for a sheet of that height. A slide over a fixed 240 would look identical to a slide over one sheet height. With a sheet 120 high, the two differ at 100 ms: one sheet height leaves a drop of 15, while a fixed 240 leaves 30. I therefore give `sheetDrop` the height as a parameter and follow a lower sheet all the way in and out.

I choose a lower sheet rather than a taller one on purpose. The layer may well limit how high a sheet can become, and a tall sheet would then test that limit instead of the motion. The new case first checks that the sheet really is 120 high, so a failure there is not mistaken for a wrong curve.

Both the standard sheet and the lower one need the same walk, so it belongs in the fixture. `expectArrival` and `expectDeparture` step through the time, and `expectShown` compares one moment. `expectShown` asserts that the backdrop and the sheet exist before it reads them. This matters because `sheetDrop` dereferences the found item directly, and a sheet that disappears too early should give a readable failure instead of a crash. Each step has a `SCOPED_TRACE` with the direction and the time, which replaces the messages streamed into the present expectations.

`expectShown` also checks the backdrop's top edge. Today that edge is compared with 12 only once, right after opening, when the backdrop is still fully transparent. A backdrop that slid along with the sheet could start there and move afterwards. Comparing the edge at every step states that the backdrop only fades. The same 12 is the `top` used by the corner test, so both can share one constant.

The third gap is the interrupted arrival. The present test closes the sheet at 100 ms, looks again 50 ms later, and expects it to be gone after another 50 ms. The comment promises more: the sheet goes back on the curve it came by, in the share of the time it had come. A return that always took 100 ms, whatever the moment of closing, would satisfy the present test.

Closing at 50, 100 and 150 ms settles this. If t runs back linearly along the same curve, the expected value with `leftMs` still to go is simply `arrivingShown(leftMs)`. For a sheet closed at 50 ms the drop starts at 101.25 and the sheet must be gone 50 ms later. For one closed at 150 ms the shown share starts at 0.984375 and the sheet needs the full 150 ms. The case closed at 100 ms passes through 0.875 and then 0.578125, which are exactly the positions checked now.

I keep these three cases in one loop inside the existing test. Each round opens a new sheet after the previous one has gone, so it also shows that a sheet starts afresh after an interrupted one. The times 50, 100 and 150 are 0.25, 0.5 and 0.75 of the motion, which floating point represents exactly. That avoids a remaining duration that becomes one millisecond too short through rounding.

The focus test has a similar hole near its end. It checks at 100 ms that the button does not have the focus, and at 200 ms that it does. The comment above it says that the first control gets the keys once the sheet is in place, so a focus change at 150 ms would contradict it without being noticed. One more look at 190 ms, 10 ms before arrival, closes most of that window.

The end of the motion is written out three times today, and only the main test also checks that the backdrop is gone and that no animation runs. `expectGone` brings these checks together, so the Escape case and the interrupted case gain the two that they lack. It keeps the `processUntil` call, because the sheet's item is probably deleted through the event loop rather than inside the last animation step.

One detail of the clock deserves care. The present loops call `advance(0)` before the first comparison, and I keep that in both walks, so the first sample is taken under the same conditions as now. I also never move the animation time on while the sheet is at rest. Nothing here needs a change in the overlay layer, because every expected value comes from the rule that the test comments already state.

@@ -23,6 +23,22 @@
 
 constexpr int kWindowHeight = 600;
 constexpr int kSheetHeight = 240;
+constexpr int kBackdropTop = 12;
+constexpr int kMotionMs = 200;
+constexpr int kStepMs = 10;
+
+// The share of the sheet shown `atMs` after it opened: the motion eases out (1 - (1 - t)³).
+double arrivingShown(int atMs)
+{
+    return 1 - std::pow(1 - static_cast<double>(atMs) / kMotionMs, 3);
+}
+
+// The share still shown `atMs` after a sheet in its place was closed: the motion eases in (t³),
+// t the linear share of its time still to come back.
+double leavingShown(int atMs)
+{
+    return std::pow(1 - static_cast<double>(atMs) / kMotionMs, 3);
+}
 
 class OverlayMotionTest : public ::testing::Test {
 protected:
@@ -109,57 +125,96 @@
         }
         return found;
     }
-    // How far the sheet's top stands below its place.
-    double sheetDrop() const
+    // How far the top of a sheet of that height stands below its place.
+    double sheetDrop(int sheetHeight) const
     {
         QQuickItem *item = harness.find(QStringLiteral("motionSheet"));
-        return item->mapToScene(QPointF(0, 0)).y() - (kWindowHeight - kSheetHeight);
+        return item->mapToScene(QPointF(0, 0)).y() - (kWindowHeight - sheetHeight);
+    }
+    // That share of the sheet has come up, and the backdrop, which never moves, is as opaque.
+    void expectShown(double shown, int sheetHeight = kSheetHeight) const
+    {
+        QQuickItem *barrier = backdrop();
+        ASSERT_NE(barrier, nullptr);
+        ASSERT_NE(harness.find(QStringLiteral("motionSheet")), nullptr);
+        EXPECT_NEAR(barrier->opacity(), shown, 1e-3);
+        EXPECT_EQ(barrier->mapToScene(QPointF(0, 0)).y(), kBackdropTop);
+        EXPECT_NEAR(sheetDrop(sheetHeight), (1 - shown) * sheetHeight, 0.5);
+    }
+    // The motion out is over: no sheet, no backdrop, nothing that still runs.
+    void expectGone()
+    {
+        harness.processUntil([this] { return harness.find(QStringLiteral("motionSheet")) == nullptr; });
+        EXPECT_EQ(harness.find(QStringLiteral("motionSheet")), nullptr);
+        EXPECT_EQ(backdrop(), nullptr);
+        EXPECT_TRUE(harness.runningAnimations().isEmpty()) << harness.runningAnimations().join(u',').toStdString();
+    }
+    // Follows a sheet that has just been opened until it rests in its place.
+    void expectArrival(int sheetHeight = kSheetHeight)
+    {
+        for (int atMs = 0; atMs <= kMotionMs; atMs += kStepMs) {
+            SCOPED_TRACE(::testing::Message() << "in, at " << atMs << " ms");
+            advance(atMs == 0 ? 0 : kStepMs);
+            ASSERT_NO_FATAL_FAILURE(expectShown(arrivingShown(atMs), sheetHeight));
+        }
+        EXPECT_TRUE(harness.runningAnimations().isEmpty()) << harness.runningAnimations().join(u',').toStdString();
+    }
+    // Follows a sheet that has just been closed in its place until it is gone.
+    void expectDeparture(int sheetHeight = kSheetHeight)
+    {
+        harness.settle();
+        for (int atMs = 0; atMs < kMotionMs; atMs += kStepMs) {
+            SCOPED_TRACE(::testing::Message() << "out, at " << atMs << " ms");
+            advance(atMs == 0 ? 0 : kStepMs);
+            ASSERT_NO_FATAL_FAILURE(expectShown(leavingShown(atMs), sheetHeight));
+        }
+        advance(kStepMs);
+        expectGone();
     }
 };
 
-// Forwards the motion eases out (1 - (1 - t)³), backwards it eases in (t³), t the linear share
-// of its 200 ms still to come back; the backdrop's opacity follows the same curve.
+// The sheet keeps to the curve of its direction at every step of the way, and the backdrop's
+// opacity follows the same curve.
 TEST_F(OverlayMotionTest, TheSheetSlidesAndTheBackdropFadesInAndOutOnTheCurvedMotion)
 {
-    struct Point {
-        int atMs;
-        double shown;
-    };
     open();
     QQuickItem *barrier = backdrop();
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->property("color").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.6));
-    EXPECT_EQ(barrier->mapToScene(QPointF(0, 0)).y(), 12);
+    EXPECT_EQ(barrier->mapToScene(QPointF(0, 0)).y(), kBackdropTop);
     EXPECT_EQ(barrier->property("radius").toReal(), 12);
     EXPECT_EQ(harness.find(QStringLiteral("motionSheet"))->height(), kSheetHeight);
 
-    const Point arriving[] = {{0, 0.0}, {100, 0.875}, {200, 1.0}};
-    int now = 0;
-    for (const Point &point : arriving) {
-        advance(point.atMs - now);
-        now = point.atMs;
-        EXPECT_NEAR(backdrop()->opacity(), point.shown, 1e-3) << "in, at " << point.atMs << " ms";
-        EXPECT_NEAR(sheetDrop(), (1 - point.shown) * kSheetHeight, 0.5) << "in, at " << point.atMs << " ms";
-    }
-    EXPECT_TRUE(harness.runningAnimations().isEmpty()) << harness.runningAnimations().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArrival());
 
     navigation.pop();
     EXPECT_EQ(navigation.overlays()->count(), 0);
-    harness.settle();
-    const Point leaving[] = {{0, 1.0}, {100, 0.125}, {190, 0.001}};
-    now = 0;
-    for (const Point &point : leaving) {
-        advance(point.atMs - now);
-        now = point.atMs;
-        ASSERT_NE(harness.find(QStringLiteral("motionSheet")), nullptr) << "out, at " << point.atMs << " ms";
-        EXPECT_NEAR(backdrop()->opacity(), point.shown, 1e-3) << "out, at " << point.atMs << " ms";
-        EXPECT_NEAR(sheetDrop(), (1 - point.shown) * kSheetHeight, 0.5) << "out, at " << point.atMs << " ms";
-    }
-    advance(10);
-    harness.processUntil([this] { return harness.find(QStringLiteral("motionSheet")) == nullptr; });
-    EXPECT_EQ(harness.find(QStringLiteral("motionSheet")), nullptr);
-    EXPECT_EQ(backdrop(), nullptr);
-    EXPECT_TRUE(harness.runningAnimations().isEmpty());
+    expectDeparture();
+}
+
+// The way is one height of the sheet that is shown, not a fixed distance: a lower sheet has a
+// shorter way in the same time.
+TEST_F(OverlayMotionTest, ALowerSheetSlidesByItsOwnHeight)
+{
+    constexpr int lowHeight = 120;
+    QQmlComponent low(&harness.engine());
+    low.setData(R"(
+import QtQuick
+
+Rectangle {
+    objectName: "motionSheet"
+    implicitHeight: 120
+    color: "#0F1218"
+}
+)",
+                QUrl(QStringLiteral("qrc:/tests/low_sheet.qml")));
+    ASSERT_TRUE(low.isReady()) << low.errorString().toStdString();
+    open(&low);
+    ASSERT_NE(harness.find(QStringLiteral("motionSheet")), nullptr);
+    EXPECT_EQ(harness.find(QStringLiteral("motionSheet"))->height(), lowHeight);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(lowHeight));
+    navigation.pop();
+    expectDeparture(lowHeight);
 }
 
 // The backdrop's top corners are rounded and its bottom corners square: beside a sheet that
@@ -185,9 +240,9 @@
                    QUrl(QStringLiteral("qrc:/tests/narrow_sheet.qml")));
     ASSERT_TRUE(narrow.isReady()) << narrow.errorString().toStdString();
     open(&narrow);
-    advance(200);
+    advance(kMotionMs);
     const QImage shot = harness.grab().convertToFormat(QImage::Format_RGB32);
-    const int top = 12;
+    const int top = kBackdropTop;
     const int bottom = kWindowHeight - 1;
     const QRgb shade = shot.pixel(1, kWindowHeight / 2);
     EXPECT_EQ(shot.pixel(400, top + 20), shade) << "the shade is one colour";
@@ -208,35 +263,39 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->hasActiveFocus());
     EXPECT_FALSE(opener->hasActiveFocus());
-    advance(100);
+    advance(90);
+    EXPECT_FALSE(button->hasActiveFocus()) << "the sheet is not in place yet";
+    EXPECT_FALSE(opener->hasActiveFocus());
+    advance(10);
     EXPECT_TRUE(button->hasActiveFocus());
 
     harness.keyClick(Qt::Key_Escape);
     EXPECT_EQ(navigation.overlays()->count(), 0);
     advance(100);
-    EXPECT_NEAR(sheetDrop(), 0.875 * kSheetHeight, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectShown(leavingShown(100)));
     EXPECT_TRUE(harness.processUntil([opener] { return opener->hasActiveFocus(); }));
     advance(100);
-    harness.processUntil([this] { return harness.find(QStringLiteral("motionSheet")) == nullptr; });
-    EXPECT_EQ(harness.find(QStringLiteral("motionSheet")), nullptr);
-}
-
-// A sheet closed half-way in goes back from where it stood, without a jump (on the curve it came
-// by), in the share of the time it had come.
+    expectGone();
+}
+
+// A sheet closed on its way in goes back from where it stood, without a jump (on the curve it
+// came by), in the share of the time it had come: early, half-way and late.
 TEST_F(OverlayMotionTest, ASheetClosedOnItsWayInGoesBackFromWhereItStood)
 {
-    const int id = open();
-    advance(100);
-    EXPECT_NEAR(sheetDrop(), 0.125 * kSheetHeight, 0.5);
-    navigation.overlays()->dismiss(id);
-    harness.settle();
-    EXPECT_NEAR(sheetDrop(), 0.125 * kSheetHeight, 0.5);
-    EXPECT_NEAR(backdrop()->opacity(), 0.875, 1e-3);
-    advance(50);
-    EXPECT_NEAR(sheetDrop(), std::pow(0.75, 3) * kSheetHeight, 0.5);
-    advance(50);
-    harness.processUntil([this] { return harness.find(QStringLiteral("motionSheet")) == nullptr; });
-    EXPECT_EQ(harness.find(QStringLiteral("motionSheet")), nullptr);
+    for (const int closedAtMs : {50, 100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "closed at " << closedAtMs << " ms");
+        const int id = open();
+        advance(closedAtMs);
+        ASSERT_NO_FATAL_FAILURE(expectShown(arrivingShown(closedAtMs)));
+        EXPECT_TRUE(navigation.overlays()->dismiss(id));
+        harness.settle();
+        for (int leftMs = closedAtMs; leftMs > 0; leftMs -= kStepMs) {
+            SCOPED_TRACE(::testing::Message() << "with " << leftMs << " ms to go");
+            ASSERT_NO_FATAL_FAILURE(expectShown(arrivingShown(leftMs)));
+            advance(kStepMs);
+        }
+        expectGone();
+    }
 }
 
 } // namespace
